When a row of the Overwrite DecisionTable test fails, the failure text gives the row's name but none of the facts that went into the decision, and the name is all it adds to a log mismatch. The second check of a row, made with unneeded facts removed, does not say which ones were removed. A failure should state the row's inputs, show both log lines as readable text with visible line ends, and name the removed facts. KindTableAndEntryTime should also fail cleanly, naming the kind, when a kind whose properties it reads is missing, instead of dereferencing null. Expected results stay as they are.

DecisionTable runs all of kRows through a single loop body, so every row fails at the same source lines. The only thing that names the failing row is the text streamed after each assertion, and today that text is row.name, with " (lean facts)" appended for the second decision. The name is a good label, but it does not contain the inputs. To understand a failure, I have to look the row up in kRows and match positional values to the fields of Row.

The row "kind 2 with destination" shows the cost. If DecideReplacement stopped installing for it, the present assertion would report that d.install and row.install differ, followed by "kind 2 with destination". With the new text, the same failure also says kind 2, flags 0, target exists, the two dates formatted, entry version "", existing version unknown and not portable. Those are the facts the decision was made from, so the reader can start reasoning about the failure without decoding the initializer first.

I attach this description with SCOPED_TRACE at the top of the loop body rather than streaming it into each assertion. The five assertions in the body all concern the same row, and a scoped trace covers each of them, including any added later. Because the description begins with row.name, streaming the name again would only duplicate it, so I drop it from the individual assertions. The trace lives for one iteration, so one row's facts cannot appear under another row's failure.

The description has to keep apart values that look similar. An optional that is empty means an unknown fact, while an existing version that is present but empty is a different input. I therefore print "unknown" for an absent date or version and put quotation marks around a version that is present, so an empty one reads as "". Flags are printed in decimal through std::to_string. That means a row written with a combined or hexadecimal flag value shows its sum, which is acceptable for a diagnostic.

The log comparison needs its own help. Both operands are std::u16string, and how GoogleTest renders that type depends on its version, so I do not want readability to rest on it. The lines also end in "\r\n", and a missing or doubled line end is easy to overlook when the control characters are sent straight to a terminal. A small helper converts the text with vk::StrengToUtf8, spells carriage return and line feed as visible escapes, and adds quotation marks. An expected empty log then appears as "", which is clearly different from a log holding only the target.

I considered comparing the converted strings directly, since GoogleTest prints std::string well. However, the header says that StrengToUtf8 turns malformed input, such as lone surrogates, into U+FFFD. Two different UTF-16 logs could then compare equal, which would weaken the check. So EXPECT_EQ keeps comparing d.log with expected in UTF-16, and the conversion is used only in the message.

The second decision has a different cause of failure, and its message should reflect that. If again.install differs from d.install, the likely mistake is that FactsNeeded called a fact unnecessary although DecideReplacement reads it. The present suffix says only that the facts were lean. I add a second trace stating whether the existing date and the existing version were kept or dropped. For a row where needed.date is false and needed.version is true, it reads "lean facts: existing date dropped, existing version kept", which points at the date. The log assertion also shows both lines, labelled as full and lean.

KindTableAndEntryTime has a related weakness. It asserts that kind 12 is found and expects null for 13 and -1, but then it reads FindKind(2)->folder and FindKind(5)->followUp without checking those pointers. If kind 2 disappeared from the table, the test would dereference null, which is undefined behaviour and most likely ends the whole test process without a useful message. The header documents null as the result for a kind the archive may not hold, so this is an outcome the test should handle.

I check kinds 1, 2 and 5 together before the first of those reads, using ASSERT_NE and streaming the kind number. EXPECT_NE would not do here, because it reports the failure and then carries on into the same null dereference. With kind 2 missing, the test now stops with a failure that names kind 2. The price is that the remaining checks in that test do not run, but a crash would have skipped them too, along with any tests after it.

No expected value changes, and no new behaviour of setup needs pinning, because the existing comparisons already do that. The descriptions for the traces are built even when a row passes, which costs little for a table of this size. The messages themselves call FormatFileDate and StrengToUtf8, so a fault in either could garble the wording, but calling them there could not change which comparison fails. The test target probably links the strings library already, since setup's own interface uses its types, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -118,8 +119,45 @@
     {"kind 2 with destination", 0, 2, true, kNew, kOld, "", {}, false, true, false, u""},
 };
 
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// UTF-16 text in quotes, with the line end spelled out so that a missing or doubled one shows.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char c : vk::StrengToUtf8(text)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeDate(const std::optional<FileDate>& date) {
+  return date ? setup::FormatFileDate(*date) : std::string("unknown");
+}
+
+// The row's name and its inputs. An unknown version is told apart from an empty one.
+std::string DescribeRow(const Row& row) {
+  std::string text = row.name;
+  text += ": kind " + std::to_string(row.kind) + ", flags " + std::to_string(row.flags);
+  text += row.exists ? ", target exists" : ", target missing";
+  text += ", existing date " + DescribeDate(row.existingDate);
+  text += ", entry date " + DescribeDate(row.entryDate);
+  text += ", entry version \"" + std::string(row.entryVersion) + "\"";
+  text += ", existing version ";
+  text += row.existingVersion ? Quoted(*row.existingVersion) : std::string("unknown");
+  text += row.portable ? ", portable" : ", not portable";
+  return text;
+}
+
 TEST(Overwrite, DecisionTable) {
   for (const Row& row : kRows) {
+    // Names the row and its facts in every failure of this iteration.
+    SCOPED_TRACE(DescribeRow(row));
     ReplacementFacts f;
     f.target = kT;
     f.kind = row.kind;
@@ -133,18 +171,21 @@
     const auto d = DecideReplacement(f);
     // An empty log in the row means no log at all, not the target on its own.
     const std::u16string expected = row.log[0] ? kT + row.log : std::u16string();
-    EXPECT_EQ(d.install, row.install) << row.name;
-    EXPECT_EQ(d.recordSkipped, row.recordSkipped) << row.name;
-    EXPECT_EQ(d.log, expected) << row.name;
+    EXPECT_EQ(d.install, row.install);
+    EXPECT_EQ(d.recordSkipped, row.recordSkipped);
+    EXPECT_EQ(d.log, expected) << "logged:   " << Quoted(d.log) << "\nexpected: " << Quoted(expected);
     // The facts a decision reads are the ones the caller is told to gather.
     const auto needed = setup::FactsNeeded(row.kind, row.flags, row.exists, row.entryVersion[0] != 0);
     ReplacementFacts lean = f;
     // Resetting makes the optional read as unknown, the same as a fact that could not be gathered.
     if (!needed.date) lean.existingDate.reset();
     if (!needed.version) lean.existingVersion.reset();
+    // A difference from here on means that FactsNeeded left out a fact the decision reads.
+    SCOPED_TRACE(std::string("lean facts: existing date ") + (needed.date ? "kept" : "dropped") +
+                 ", existing version " + (needed.version ? "kept" : "dropped"));
     const auto again = DecideReplacement(lean);
-    EXPECT_EQ(again.install, d.install) << row.name << " (lean facts)";
-    EXPECT_EQ(again.log, d.log) << row.name << " (lean facts)";
+    EXPECT_EQ(again.install, d.install);
+    EXPECT_EQ(again.log, d.log) << "full facts: " << Quoted(d.log) << "\nlean facts: " << Quoted(again.log);
   }
 }
 
@@ -154,6 +195,10 @@
   ASSERT_NE(setup::FindKind(12), nullptr);
   EXPECT_EQ(setup::FindKind(13), nullptr);
   EXPECT_EQ(setup::FindKind(-1), nullptr);
+  // The kinds dereferenced below: a missing one fails here by number instead of crashing the run.
+  for (const int32_t kind : {1, 2, 5}) {
+    ASSERT_NE(setup::FindKind(kind), nullptr) << "kind " << kind << " is missing from the table";
+  }
   EXPECT_EQ(setup::FindKind(2)->folder, setup::DefaultFolder::None);
   EXPECT_EQ(setup::FindKind(5)->followUp, setup::FollowUp::StartupShortcut);
   // The second argument matches the portable fact. Kind 9 records without it, kind 1 only with it,
